Tests can kill the process right after a chosen statement, through SUITE_TEST_PAUSE_AT, but they cannot make a chosen statement fail. The code that handles a failed commit, or a failure in the middle of a bulk load, is therefore hard to test on either database. Let SUITE_TEST_FAIL_AT name a statement in the same PURPOSE or PURPOSE#N form. The N-th run of that purpose should not happen. It should raise the usual DbError, leave the connection as a genuine database error would, and be announced on stderr. The existing trace and pause variables must keep their behaviour and output.

The test hooks act only once a statement has succeeded. testHooks is called from ran, and ran is called after query.exec has returned true, so the hooks can print "ran PURPOSE" or hold the thread forever, and that is all. A test can therefore show what survives when the process dies at a known point. It has no comparable way to show what the program does when the database refuses a statement at that same point and the process lives on.

That second case matters because much of the program's care lies there. Transaction commits through m_sql.run with the purpose "committing", and the bulk insert sends its batches through m_sql.exec under one purpose. A test that wants the third batch or the commit to fail has to arrange data or locks that happen to break exactly there. Such arrangements differ between SQLite and PostgreSQL and tend to stop working when the data changes.

The selection mechanism already exists: a purpose, an optional "#N", and an atomic counter. At present it is tied to the single pause variable, because pauseAt, purpose, occurrence and seen are all direct members of TestHooks. A second chosen point needs its own copy of those four. I move them into a small TestPoint struct that is built from the name of an environment variable, and TestHooks holds one for the pause and one for the failure. Copying the fields and the regular expression under new names would be shorter to write, but the two syntaxes could then drift apart.

The simplest way to fail would be to throw DbError from the hook without touching the database. I decide against it because it would be unfaithful on PostgreSQL. There a failed statement aborts the open transaction, and every later statement is refused until a rollback. If nothing reached the server, code that wrongly carried on after the error would work under test and break in production.

So the hook sends a statement that really fails, a SELECT from a table named "SUITE_TEST_FAIL_AT", and passes that query's lastError to fail. On PostgreSQL the transaction ends up aborted by the server itself. On SQLite the transaction stays open with its earlier changes, as it does after most ordinary errors. The table name also puts the variable's name into the driver's message, so whoever reads the log can tell that the failure is deliberate.

The chosen statement itself is never sent. Sending it first and failing afterwards would be wrong for COMMIT, since the data would already be stored while the caller is told that it is not. Failing in its place gives the meaning a test wants: this statement had no effect, and the database said no.

The hook belongs after the StatementWatch is constructed and directly before query.exec, both in run and in exec. The failing SELECT is a driver call like any other, so it should be under the thread's limit. Passing the watch on to fail also keeps the rule that an expired watch is reported in place of the driver's error. When DbError leaves the function, the watch is destroyed by normal unwinding.

Counting needs some care. A statement with binds goes through prepare and then exec with the same purpose. If prepare also consulted the failure point, one such run would count twice and "#2" would mean the first run. I leave prepare out, so each run counts once, in exec when it has binds and in run itself when it has none. The price is that a failure of the prepare step cannot be chosen, and the comments say so.

The two counters count slightly different events, and that is deliberate. The pause counts runs that have succeeded, as now. The failure counts runs that are about to start, since it must decide before the driver call. The counter moves on after the chosen run, so a retry of the same purpose goes through. That lets a test check recovery as well as the error.

Take SUITE_TEST_FAIL_AT set to "committing". Under the present lines nothing reads the variable, so COMMIT is sent and the call returns normally. Under the new lines, beforeRun matches the purpose on its first run, prints "failing at committing" on stderr, and sends the SELECT. It then throws a DbError whose text begins with "committing: " and goes on with the driver's message. COMMIT never reaches the database, and "ran committing" is not traced for that attempt.

Now take a purpose "load" that runs five times, with the variable set to "load#3". The regular expression gives the purpose "load" and the occurrence 3. For the first two runs fetch_add(1) + 1 is 1 and 2, so they proceed. The third gives 3 and fails. With SUITE_TEST_PAUSE_AT set to "load#3" instead, the arithmetic is the same as today: the third completed run prints "paused at load#3" and sleeps.

A few odd inputs keep the meaning they have for the pause. An unset or empty variable chooses nothing, because the empty text is tested before the purpose is compared. A purpose that itself ends in "#digits" needs a further number, since the greedy pattern splits at the last one. "#0" never matches, because the count starts at 1. If both variables name the same statement, the failure comes first, and the failed attempt does not advance the pause counter.

One small shift follows from asking a hook before the driver call. The environment is read just before the first statement is sent rather than just after it has run. For variables given to a child process this makes no difference. A test that sets them inside its own process has to do so before its first statement, which is in practice already the case. Outside tests the extra cost is one check of an empty string per run.

Tests should start a child process with the variable set. They should pin that the DbError begins with the chosen purpose, that the N-th run fails while its neighbours succeed, and that a bound statement counts once. On PostgreSQL, a further statement in the same transaction should be refused until the rollback. On both databases, a failed "committing" followed by a rollback should leave no rows behind. The trace and pause output should be compared exactly, since tests that wait for those lines probably match on their text.

@@ -1,8 +1,9 @@
 /*
  * SqlRunner keeps a QSqlDatabase and its Dialect and sends every statement through run, prepare or
  * exec. Each of these sets up a StatementWatch before the driver call. On failure, fail() reports
- * either the watch's expiry or the driver's message. After a run, ran() logs the elapsed time to
- * suite.db.sql and calls the test hooks. change, value and number are built on run, and the
+ * either the watch's expiry or the driver's message. Just before a run, beforeRun() lets a test
+ * have it fail; after a run, ran() logs the elapsed time to suite.db.sql and calls afterRun(),
+ * which serves the tests that trace or pause. change, value and number are built on run, and the
  * remaining helpers produce SQL text that differs between SQLite and PostgreSQL.
  */
 #include "sqlrunner.h"
@@ -40,45 +41,86 @@
         QStringLiteral("%1: %2").arg(purpose, detail.isEmpty() ? QStringLiteral("unknown database error") : detail));
 }
 
-// For tests that kill a process at a known point of a run, chosen among the statements it runs. With
-// SUITE_TEST_TRACE_STATEMENTS set, every statement says "ran PURPOSE" on stderr once it has run. With
-// SUITE_TEST_PAUSE_AT set to PURPOSE or PURPOSE#N, the thread that has just run that statement (its N-th run in
-// the process, counted from 1) says "paused at PURPOSE[#N]" on stderr and then waits, inside its transaction, until
-// the process is killed. Unset (always, outside tests), nothing changes.
-struct TestHooks {
-    bool trace = qEnvironmentVariableIsSet("SUITE_TEST_TRACE_STATEMENTS");
-    QString pauseAt = qEnvironmentVariable("SUITE_TEST_PAUSE_AT");
+// One run of one statement, chosen by an environment variable set to PURPOSE or PURPOSE#N: the N-th run of that
+// purpose in the process, counted from 1. An unset or empty variable chooses nothing.
+struct TestPoint {
+    QString text;
     QString purpose;
     int occurrence = 1;
     // Counts runs of the chosen purpose across all threads; fetch_add keeps each count distinct.
     std::atomic<int> seen{0};
 
-    TestHooks()
+    explicit TestPoint(const char* variable)
+        : text(qEnvironmentVariable(variable))
     {
         // "COMMIT#2" gives purpose "COMMIT" and occurrence 2. The greedy "(.*)" splits at the last
         // "#digits", and text without that ending is taken whole, with occurrence 1.
         static const QRegularExpression numbered(QStringLiteral("^(.*)#(\\d+)$"));
-        const QRegularExpressionMatch match = numbered.match(pauseAt);
-        purpose = match.hasMatch() ? match.captured(1) : pauseAt;
+        const QRegularExpressionMatch match = numbered.match(text);
+        purpose = match.hasMatch() ? match.captured(1) : text;
         occurrence = match.hasMatch() ? match.captured(2).toInt() : 1;
     }
+
+    // Counts a run of the given purpose and says whether it is the chosen one. Other purposes are
+    // not counted. With "X#3", the first two runs of X give false, the third true, later ones false.
+    bool reachedBy(const QString& running)
+    {
+        if (text.isEmpty() || running != purpose)
+            return false;
+        return seen.fetch_add(1) + 1 == occurrence;
+    }
 };
 
-void testHooks(const QString& purpose)
-{
-    // A function-local static, so the environment is read once, on the first statement run, and
-    // C++ makes that initialisation thread-safe.
+// For tests that kill a process, or have a statement fail, at a known point of a run, chosen among the statements it
+// runs. Unset (always, outside tests), nothing changes.
+// - SUITE_TEST_TRACE_STATEMENTS: every statement says "ran PURPOSE" on stderr once it has run.
+// - SUITE_TEST_PAUSE_AT=PURPOSE[#N]: the thread that has just run that statement says "paused at PURPOSE[#N]" on
+//   stderr and then waits, inside its transaction, until the process is killed. Only runs that succeeded count.
+// - SUITE_TEST_FAIL_AT=PURPOSE[#N]: that statement says "failing at PURPOSE[#N]" on stderr and is not sent; a
+//   statement that the database refuses goes in its place. Runs count as they start, and preparing is not a run.
+struct TestHooks {
+    bool trace = qEnvironmentVariableIsSet("SUITE_TEST_TRACE_STATEMENTS");
+    TestPoint pauseAt{"SUITE_TEST_PAUSE_AT"};
+    TestPoint failAt{"SUITE_TEST_FAIL_AT"};
+};
+
+TestHooks& testHooks()
+{
+    // A function-local static, so the environment is read once, as the first statement is about to
+    // run, and C++ makes that initialisation thread-safe.
     static TestHooks hooks;
-    if (hooks.trace) {
-        std::fprintf(stderr, "ran %s\n", purpose.toUtf8().constData());
-        std::fflush(stderr);
-    }
-    // fetch_add runs only for the matching purpose, thanks to short-circuiting. With "X#3", the
-    // first two runs of X pass, the third pauses and any later ones pass.
-    if (hooks.pauseAt.isEmpty() || purpose != hooks.purpose || hooks.seen.fetch_add(1) + 1 != hooks.occurrence)
+    return hooks;
+}
+
+void say(const char* event, const QString& statement)
+{
+    // Flushed at once, because the test waits for the line while this process stays alive.
+    std::fprintf(stderr, "%s %s\n", event, statement.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+void beforeRun(const QSqlDatabase& db, const QString& purpose, const StatementWatch& watch)
+{
+    TestPoint& failAt = testHooks().failAt;
+    if (!failAt.reachedBy(purpose))
         return;
-    std::fprintf(stderr, "paused at %s\n", hooks.pauseAt.toUtf8().constData());
-    std::fflush(stderr);
+    say("failing at", failAt.text);
+    // The database itself has to refuse something: PostgreSQL then aborts the open transaction, as
+    // it does after any failed statement, which a DbError thrown from here alone would not bring
+    // about. The missing table's name tells a reader of the message where the failure comes from.
+    QSqlQuery refused(db);
+    refused.exec(QStringLiteral("SELECT 1 FROM \"SUITE_TEST_FAIL_AT\""));
+    fail(purpose, refused.lastError(), &watch);
+}
+
+void afterRun(const QString& purpose)
+{
+    TestHooks& hooks = testHooks();
+    if (hooks.trace)
+        say("ran", purpose);
+    if (!hooks.pauseAt.reachedBy(purpose))
+        return;
+    say("paused at", hooks.pauseAt.text);
     // Never returns, so the thread keeps its transaction open until the process is killed.
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -88,7 +130,7 @@
 {
     // Uses qCDebug, so timings show only when suite.db.sql debug output is enabled.
     qCDebug(lcDbSql).noquote() << timer.elapsed() << "ms" << purpose;
-    testHooks(purpose);
+    afterRun(purpose);
 }
 
 } // namespace
@@ -101,7 +143,7 @@
 QSqlQuery SqlRunner::run(const QString& purpose, const QString& sql, const QVariantMap& binds) const
 {
     // A bound statement takes the prepared path, where prepare and exec supply their own watch,
-    // error handling and logging.
+    // error handling and logging. Only exec calls the test hooks, so the run counts once.
     if (!binds.isEmpty()) {
         QSqlQuery query = prepare(purpose, sql);
         for (auto it = binds.cbegin(); it != binds.cend(); ++it)
@@ -115,6 +157,7 @@
     query.setForwardOnly(true);
     // The watch is built just before exec and lives until the function returns.
     const StatementWatch watch(m_db);
+    beforeRun(m_db, purpose, watch);
     if (!query.exec(sql))
         fail(purpose, query.lastError(), &watch);
     ran(purpose, timer);
@@ -145,7 +188,8 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // Preparing has its own watch and error path but is neither timed nor passed to ran().
+    // Preparing has its own watch and error path but is neither timed nor passed to beforeRun() or
+    // ran(): the test hooks count runs, and the run of this query is still to come.
     const StatementWatch watch(m_db);
     if (!query.prepare(sql))
         fail(purpose, query.lastError(), &watch);
@@ -157,6 +201,7 @@
     QElapsedTimer timer;
     timer.start();
     const StatementWatch watch(m_db);
+    beforeRun(m_db, purpose, watch);
     if (!query.exec())
         fail(purpose, query.lastError(), &watch);
     ran(purpose, timer);
